When the selected object's sight fill covers only some of the pixels it should in a cell, paintExpectedBoard's problems never say so, and for the selected cell they can even claim there is no fill. Report each such cell as partly filled, replacing that claim, so failures are easier to understand.

For each candidate cell, paintExpectedBoard compares wrongWith and wrongWithout and keeps the fill if wrongWith is smaller. Those totals only say which board is closer. A cell other than the selected one that is painted halfway is settled in favour of one side without a word in problems, and only its stray pixels can hint at the fault later. The header asks for the fill whole or not at all, so a partial fill deserves its own message.

Suppose cell (3, 2) is not the selected one, 400 of its fill pixels are yellow, 225 are white, and everything else in it is right. Today wrongWith is 225 and wrongWithout is 400, so the fill is kept and problems gets nothing. With the change, the fill is still kept and problems gets "cell (3, 2) shows its sight fill only in part". If (3, 2) is the selected cell with 100 yellow and 525 white pixels, today's message says that it shows no sight fill, which is false. It now gets the partial message instead, and it is still filled for the final board.

Testing whether both totals are above zero would be simpler, but one misdrawn black pixel in an otherwise correct filled cell is wrong on both boards and would trigger it. I therefore look for pixels that only the filled board allows and pixels that only the unfilled board allows, and I report the cell if both sorts occur. Pixels that both boards allow, or neither does, say nothing about the fill. A cell that matches either board completely can never be reported as partly filled. A tie still leaves the cell unfilled, but a tie caused by a half-painted fill is now reported.

The choice of filled cells stays as it is, so the returned board does too. The caller in main.cpp that passes ignored probably does not care about the extra entries. Tests should pin down a partial fill in an ordinary cell, one in the selected cell with only the new message, a selected cell with no fill at all that keeps the old message, and a stray black pixel that yields no partial report.

@@ -134,6 +134,19 @@
     return wrong;
 }
 
+// Whether some pixels of the area match only the board with the fill and others only the one without
+// it. Pixels that both boards allow, or neither, say nothing about the fill.
+bool isPartlyFilled(const ExpectedBoard& with, const ExpectedBoard& without, const Image& shot, const Box& area) {
+    bool fillShown = false, fillMissing = false;
+    for (int y = std::max(0, area.top); y < std::min(shot.height, area.bottom); ++y)
+        for (int x = std::max(0, area.left); x < std::min(shot.width, area.right); ++x) {
+            const bool asFilled = with.allows(x, y, shot.at(x, y)), asUnfilled = without.allows(x, y, shot.at(x, y));
+            fillShown = fillShown || (asFilled && !asUnfilled);
+            fillMissing = fillMissing || (asUnfilled && !asFilled);
+        }
+    return fillShown && fillMissing;
+}
+
 } // namespace
 
 ExpectedBoard paintExpectedBoard(const Frame& frame, const Selection& selection, const Image& shot,
@@ -157,14 +170,19 @@
                        (c.row + 1) * cell.height};
         const bool own = c.column == selection.column && c.row == selection.row;
         const int wrongWith = wrongPixels(with, shot, area), wrongWithout = wrongPixels(without, shot, area);
+        const bool partly = isPartlyFilled(with, without, shot, area);
+        if (partly)
+            problems.push_back("cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) +
+                               ") shows its sight fill only in part");
         // A tie leaves the cell unfilled. If the object's own cell matches better without the
         // fill, it is reported and still filled, so the final comparison lists its missing fill
         // pixels.
         if (wrongWith < wrongWithout) {
             filled.push_back(c);
         } else if (own && wrongWith > wrongWithout) {
-            problems.push_back("the selected cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) +
-                               ") shows no sight fill, but every cell is in sight of itself");
+            if (!partly)
+                problems.push_back("the selected cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) +
+                                   ") shows no sight fill, but every cell is in sight of itself");
             filled.push_back(c);
         }
     }
